The chat window's settings pages spell out their check boxes and number edits twice: once to show the record's values and once to write them back. The bounds of the line count and of the smiley count are also repeated, and a comment on the editor page has to warn that the two copies must agree. A mismatch could change a value the user never touched. Please have a page state each label, check box and number edit once, with its field, its bounds and whether the observer hears of a change. Stored values and observer calls must stay as they are.

Every page here implements `Load` and `Store` by hand, and for check boxes and numbers the two functions mirror each other. `FormattingPage` calls `Check(1014, settings.showNames)` in one and `StoreCheck(1014, settings.showNames, true)` in the other, and the same pairing recurs on the remaining pages. Nothing but care keeps the control id and the field of the two calls in step.

The numbers are worse, because their bounds are repeated as well. `EditorPage` passes `kMinLines` and `kMaxLines` to `SetNumber` in `Load` and again to `Number` in `Store`, and its comment says outright that the bounds must match, or an untouched value could be clamped and reported as a change. `SmiliesPage` has the same pair with 0 and `kMaxSmilies`, without any warning. A rule that lives in a comment should be a property of the code instead.

The base class is the natural home for this work. `DoDataExchange` already runs there, and `StoreCheck`, `SetNumber` and `Number` are already its helpers. What it lacks is the knowledge of which controls belong to which fields. If each page hands over that knowledge as data, `Load` and `Store` no longer need to be pure virtual and can do the common part themselves.

I describe the data with three small structs. `LabelBinding` holds a control and a text number. `CheckBinding` holds a control, a pointer to an `int` member of `MessageWindowSettings`, and the `notifies` flag that `StoreCheck` already takes. `NumberBinding` holds the edit, the up-down, one pair of bounds and the field. `PageBindings` gathers one vector of each. A pointer to member suits this better than a plain `int*`, because the lists then do not depend on a particular record and can be built before the base class has stored its reference to `settings`.

The smallest alternative would be to share only the bounds, for example as constants local to `EditorPage`. That settles the warning in the comment but leaves every check box paired by hand, so adding an option would still mean touching two functions. Another choice is one exchange function per page with a direction argument, but each line in it would then have to carry both behaviours, and the labels only make sense in one direction. The lists avoid both problems.

Labels are set only in `Load`, so they do not suffer from the duplication. I still put them in the bindings, because otherwise `EditorPage` would need a `Load` override just to set five captions. With the labels included, that page needs no `Load` or `Store` at all, and `SmiliesPage` needs no `Store`.

Some controls stay in the pages' own code. The name edit on `FormattingPage`, the replies text and the two soft-key lists each have a conversion of their own, and a general binding for one or two users would be harder to read than the present lines. Those pages override `Load` and `Store`, call the base version first and then handle their own controls. The font buttons also stay where they are: they act on a click, outside the data exchange, so there is no second copy to keep in step.

The order of calls matters in one place. `SmiliesPage` ends its `Load` with `EnableButtons(settings.showBar != 0)`, which sets the first enabled state of the bar's boxes. I keep that call after the base `Load`, just as it now follows the hand-written `Check` calls. In `RepliesPage` the early return for an empty list of replies must come after the base call, or the labels and the two boxes would stay unfilled; it does, because the base call takes the place of the lines that stood before the return.

The `notifies` values need careful copying, because they decide whether the observer is called. On the editor page `showSendButton` notifies, while `sendOnEnter` and `typingNotify` do not. On the smilies page `compactSmileyDialog` is silent and the three bar options notify. The two boxes of the replies page and the three caret and volume boxes of the controls page are silent, and the three boxes of the formatting page all notify. Numbers carry no such flag: both existing ones set `changed` when they differ, and the shared loop does the same.

As an example, take a record with `maxLines` 3 and a user who types 9 and presses OK. The bounds are 1 and 5, so today `Number(1128, ...)` gives 5, which differs from 3, so `changed` becomes true and 5 is stored. With the binding, the loop in the base `Store` passes the same edit, the same bounds and the present field to `Number`, gets 5, sets `changed` and stores 5. If the edit is left empty, the fallback is the present field, so the value stays 3 and this number does not mark the page, before and after.

A second example is the editor page with `sendOnEnter` 0 and its box then ticked. Today `StoreCheck(1134, settings.sendOnEnter, false)` stores 1 without setting `changed`, so if nothing else on the page differs, the observer is not called. The binding `{1134, &MessageWindowSettings::sendOnEnter, false}` leads to the same call with the same arguments. Ticking 1131 instead passes `true` for `notifies`, so the page is marked in both versions.

In `Store`, numbers are now always handled before check boxes, and on the formatting page the boxes before the name. That is the order the pages already use. Even a different order would not matter to the observer, since `DoDataExchange` calls it after `Store` has returned and `changed` is a single flag for the page. The dialog's public functions and the page constructors' two parameters keep their form, so the chat window opens the dialog exactly as before.

A few comments have to follow the code. The introduction at the top says how the base class works and should mention the bindings. The base class comment says that derived classes copy fields in `Load` and `Store`, which is no longer the whole story. The remark above `Number` about what the callers pass should now name `Store`. The warning about matching bounds moves to `NumberBinding`, where it explains why there is only one pair of them. The remark that a disabled box keeps its tick moves next to the bar options.

A test should load each page from a record with distinct values, store it unedited and check that neither the record nor the observer sees a change. It should then flip one box at a time and check that the intended field alone takes the new value, and that the observer is called for exactly the notifying ones. For the two numbers, the useful inputs are a value below the lower bound, one above the upper bound and an empty edit. These checks would catch a wrong id, field or flag in the lists, which is the one real risk in moving this code.

@@ -1,8 +1,10 @@
 /*
  * Builds the pages that edit the chat window's settings and runs them as a modal dialog.
  * ShowMessageWindowSettingsDialog makes the dialog, and BuildPages fills it with pages that share
- * a reference to one live record. The common base class turns each data exchange into a Load,
- * which fills the controls, or a Store, which writes them back and may tell the observer. Fonts
+ * a reference to one live record. Each page lists its labels, check boxes and numbers once, bound
+ * to the record's fields. The common base class turns each data exchange into a Load, which fills
+ * the controls, or a Store, which writes them back and may tell the observer. A page extends the
+ * two only for its other controls, such as the name or the soft keys. Fonts
  * take a shorter path: their dialog's result goes into the record at once, and the observer hears
  * of it at the next Store. The record and the observer must therefore outlive the run.
  */
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,44 @@
 MessageWindowSettingsRunner runner = nullptr;
 void* runnerContext = nullptr;
 
-// Base of the pages. Derived classes copy fields in Load and Store; the helpers here compare,
-// clamp and set the changed flag, which decides whether the observer is called.
+// One label: the control and the number of the program's text it shows.
+struct LabelBinding {
+    int id, text;
+};
+
+// One check box and the field it edits. A difference marks the page changed only where notifies is
+// set; elsewhere the field is stored silently.
+struct CheckBinding {
+    int id;
+    int MessageWindowSettings::*field;
+    bool notifies;
+};
+
+// One number edit with its up-down, and the field it edits. Load and Store both take the bounds
+// from here: were they to differ, a value left untouched could be clamped in Store and reported as
+// a change. A number that differs always marks the page changed.
+struct NumberBinding {
+    int edit, upDown;
+    int low, high;
+    int MessageWindowSettings::*field;
+};
+
+// The controls of one page that the base class loads and stores by itself.
+struct PageBindings {
+    std::vector<LabelBinding> labels;
+    std::vector<CheckBinding> checks;
+    std::vector<NumberBinding> numbers;
+};
+
+// Base of the pages. It loads and stores whatever the page's bindings name; derived classes extend
+// Load and Store for their other controls. The helpers here compare, clamp and set the changed
+// flag, which decides whether the observer is called.
 class MessageWindowSettingsPage : public SkinnedPage {
 public:
     MessageWindowSettingsPage(int index, MessageWindowSettings& settings, MessageWindowSettingsObserver* observer,
-                              int templateId, int title)
-        : index(index), settings(settings), observer(observer), templateId(templateId), title(title)
+                              int templateId, int title, PageBindings bindings)
+        : index(index), settings(settings), observer(observer), templateId(templateId), title(title),
+          bindings(std::move(bindings))
     {
     }
 
@@ -61,8 +96,26 @@
         return 1;
     }
 
-    virtual void Load() = 0;
-    virtual void Store() = 0;
+    // Both work through the bindings. A page with controls of another kind overrides them and
+    // calls these first.
+    virtual void Load()
+    {
+        for (const LabelBinding& label : bindings.labels) Label(label.id, label.text);
+        for (const NumberBinding& number : bindings.numbers)
+            SetNumber(number.edit, number.upDown, number.low, number.high, settings.*number.field);
+        for (const CheckBinding& check : bindings.checks) Check(check.id, settings.*check.field != 0);
+    }
+    virtual void Store()
+    {
+        for (const NumberBinding& number : bindings.numbers) {
+            int& field = settings.*number.field;
+            const int value = Number(number.edit, number.low, number.high, field);
+            if (value != field) changed = true;
+            field = value;
+        }
+        for (const CheckBinding& check : bindings.checks)
+            StoreCheck(check.id, settings.*check.field, check.notifies);
+    }
 
     // A check box read back into a field; notifying fields mark the page changed.
     void StoreCheck(int id, int& field, bool notifies)
@@ -82,7 +135,7 @@
     }
     // The up-down's range does not bind typed text, so it is clamped again here: with bounds 1 and
     // 10, 0 gives 1 and 99 gives 10. An empty edit makes GetDlgItemInt fail and yields fallback;
-    // the callers pass the present field, which then stays as it is.
+    // Store passes the present field, which then stays as it is.
     int Number(int edit, int low, int high, int fallback)
     {
         BOOL ok = FALSE;
@@ -108,30 +161,32 @@
 
 private:
     int templateId, title;
+    PageBindings bindings;
 };
 
 // Every field on this page marks it changed when it differs, the fonts included.
 class FormattingPage : public MessageWindowSettingsPage {
 public:
     FormattingPage(MessageWindowSettings& s, MessageWindowSettingsObserver* o)
-        : MessageWindowSettingsPage(MWFormattingPageIndex, s, o, 147, 54)
-    {
-    }
-
-protected:
+        : MessageWindowSettingsPage(MWFormattingPageIndex, s, o, 147, 54, Bindings())
+    {
+    }
+
+protected:
+    static PageBindings Bindings()
+    {
+        PageBindings list;
+        list.labels = {{1076, 143}, {1106, 144}, {1107, 145}, {1108, 146},
+                       {1019, 147}, {1023, 148}, {1020, 149}, {1161, 150}};
+        list.checks = {{1014, &MessageWindowSettings::showNames, true},
+                       {1015, &MessageWindowSettings::showTime, true},
+                       {1053, &MessageWindowSettings::messageFromNewLine, true}};
+        return list;
+    }
+
     void Load() override
     {
-        Label(1076, 143);
-        Label(1106, 144);
-        Label(1107, 145);
-        Label(1108, 146);
-        Label(1019, 147);
-        Label(1023, 148);
-        Label(1020, 149);
-        Label(1161, 150);
-        Check(1014, settings.showNames);
-        Check(1015, settings.showTime);
-        Check(1053, settings.messageFromNewLine);
+        MessageWindowSettingsPage::Load();
         // Limits typing and pasting only; a longer name already in the record is still shown whole
         // by SetDlgItemTextW.
         SendMessageW(GetDlgItem(1162), EM_SETLIMITTEXT, 255, 0);
@@ -139,9 +194,7 @@
     }
     void Store() override
     {
-        StoreCheck(1014, settings.showNames, true);
-        StoreCheck(1015, settings.showTime, true);
-        StoreCheck(1053, settings.messageFromNewLine, true);
+        MessageWindowSettingsPage::Store();
         CZELString name;
         GetWindowString(GetDlgItem(1162), name);
         if (!SameText(name, settings.yourName)) {
@@ -163,34 +216,21 @@
 class EditorPage : public MessageWindowSettingsPage {
 public:
     EditorPage(MessageWindowSettings& s, MessageWindowSettingsObserver* o)
-        : MessageWindowSettingsPage(MWEditorPageIndex, s, o, 156, 140)
-    {
-    }
-
-protected:
-    void Load() override
-    {
-        Label(1130, 151);
-        Label(1132, 158);
-        Label(1135, 152);
-        Label(1137, 153);
-        Label(1133, 149);
-        // The bounds must match those in Store, or a value left untouched could be clamped there
-        // and reported as a change.
-        SetNumber(1128, 1129, MessageWindowSettings::kMinLines, MessageWindowSettings::kMaxLines, settings.maxLines);
-        Check(1131, settings.showSendButton);
-        Check(1134, settings.sendOnEnter);
-        Check(1136, settings.typingNotify);
-    }
-    void Store() override
-    {
-        const int lines =
-            Number(1128, MessageWindowSettings::kMinLines, MessageWindowSettings::kMaxLines, settings.maxLines);
-        if (lines != settings.maxLines) changed = true;
-        settings.maxLines = lines;
-        StoreCheck(1131, settings.showSendButton, true);
-        StoreCheck(1134, settings.sendOnEnter, false);
-        StoreCheck(1136, settings.typingNotify, false);
+        : MessageWindowSettingsPage(MWEditorPageIndex, s, o, 156, 140, Bindings())
+    {
+    }
+
+protected:
+    static PageBindings Bindings()
+    {
+        PageBindings list;
+        list.labels = {{1130, 151}, {1132, 158}, {1135, 152}, {1137, 153}, {1133, 149}};
+        list.numbers = {{1128, 1129, MessageWindowSettings::kMinLines, MessageWindowSettings::kMaxLines,
+                         &MessageWindowSettings::maxLines}};
+        list.checks = {{1131, &MessageWindowSettings::showSendButton, true},
+                       {1134, &MessageWindowSettings::sendOnEnter, false},
+                       {1136, &MessageWindowSettings::typingNotify, false}};
+        return list;
     }
     void OnCommand(WORD notifyCode, WORD id, HWND control) override
     {
@@ -202,38 +242,31 @@
 class SmiliesPage : public MessageWindowSettingsPage {
 public:
     SmiliesPage(MessageWindowSettings& s, MessageWindowSettingsObserver* o)
-        : MessageWindowSettingsPage(MWSmiliesPageIndex, s, o, 157, 128)
-    {
-    }
-
-protected:
+        : MessageWindowSettingsPage(MWSmiliesPageIndex, s, o, 157, 128, Bindings())
+    {
+    }
+
+protected:
+    static PageBindings Bindings()
+    {
+        PageBindings list;
+        list.labels = {{1072, 154}, {1168, 155}, {1169, 156}, {1135, 157}, {1137, 158}, {1139, 159}};
+        list.numbers = {{1045, 1046, 0, MessageWindowSettings::kMaxSmilies,
+                         &MessageWindowSettings::smiliesPerMessage}};
+        // The bar's buttons are stored even while their boxes are disabled: a disabled box keeps
+        // its tick, so hiding the bar does not lose the choice of its buttons.
+        list.checks = {{1167, &MessageWindowSettings::compactSmileyDialog, false},
+                       {1134, &MessageWindowSettings::showBar, true},
+                       {1136, &MessageWindowSettings::barSendButton, true},
+                       {1138, &MessageWindowSettings::barSmileyButton, true}};
+        return list;
+    }
+
     void Load() override
     {
-        Label(1072, 154);
-        Label(1168, 155);
-        Label(1169, 156);
-        Label(1135, 157);
-        Label(1137, 158);
-        Label(1139, 159);
-        SetNumber(1045, 1046, 0, MessageWindowSettings::kMaxSmilies, settings.smiliesPerMessage);
-        Check(1167, settings.compactSmileyDialog);
-        Check(1134, settings.showBar);
-        Check(1136, settings.barSendButton);
-        Check(1138, settings.barSmileyButton);
+        MessageWindowSettingsPage::Load();
         // The click handler runs only on a later click, so the first state has to be set here.
         EnableButtons(settings.showBar != 0);
-    }
-    void Store() override
-    {
-        const int count = Number(1045, 0, MessageWindowSettings::kMaxSmilies, settings.smiliesPerMessage);
-        if (count != settings.smiliesPerMessage) changed = true;
-        settings.smiliesPerMessage = count;
-        StoreCheck(1167, settings.compactSmileyDialog, false);
-        StoreCheck(1134, settings.showBar, true);
-        // A disabled box keeps its tick, so hiding the bar does not lose the choice of its
-        // buttons.
-        StoreCheck(1136, settings.barSendButton, true);
-        StoreCheck(1138, settings.barSmileyButton, true);
     }
     void OnCommand(WORD notifyCode, WORD id, HWND control) override
     {
@@ -255,18 +288,23 @@
 class RepliesPage : public MessageWindowSettingsPage {
 public:
     RepliesPage(MessageWindowSettings& s, MessageWindowSettingsObserver* o)
-        : MessageWindowSettingsPage(MWRepliesPageIndex, s, o, 161, 141)
-    {
-    }
-
-protected:
+        : MessageWindowSettingsPage(MWRepliesPageIndex, s, o, 161, 141, Bindings())
+    {
+    }
+
+protected:
+    static PageBindings Bindings()
+    {
+        PageBindings list;
+        list.labels = {{1154, 161}, {1156, 162}, {1152, 160}};
+        list.checks = {{1153, &MessageWindowSettings::sendRepliesAtOnce, false},
+                       {1155, &MessageWindowSettings::repliesInContextMenu, false}};
+        return list;
+    }
+
     void Load() override
     {
-        Label(1154, 161);
-        Label(1156, 162);
-        Label(1152, 160);
-        Check(1153, settings.sendRepliesAtOnce);
-        Check(1155, settings.repliesInContextMenu);
+        MessageWindowSettingsPage::Load();
         if (settings.replies.GetCount() == 0) return;
         std::wstring text;
         for (int i = 0; i < settings.replies.GetCount(); ++i) {
@@ -279,8 +317,7 @@
     }
     void Store() override
     {
-        StoreCheck(1153, settings.sendRepliesAtOnce, false);
-        StoreCheck(1155, settings.repliesInContextMenu, false);
+        MessageWindowSettingsPage::Store();
         CZELString text;
         GetWindowString(GetDlgItem(1056), text);
         const wchar_t* all = text.GetBuffer() ? text.GetBuffer() : L"";
@@ -305,32 +342,31 @@
 class ControlsPage : public MessageWindowSettingsPage {
 public:
     ControlsPage(MessageWindowSettings& s, MessageWindowSettingsObserver* o)
-        : MessageWindowSettingsPage(MWControlsPageIndex, s, o, 162, 142)
-    {
-    }
-
-protected:
+        : MessageWindowSettingsPage(MWControlsPageIndex, s, o, 162, 142, Bindings())
+    {
+    }
+
+protected:
+    static PageBindings Bindings()
+    {
+        PageBindings list;
+        list.labels = {{1159, 166}, {1151, 170}, {1144, 167}, {1148, 168},
+                       {1150, 169}, {1160, 171}, {1140, 172}, {1141, 173}};
+        list.checks = {{1145, &MessageWindowSettings::volumeForScroll, false},
+                       {1147, &MessageWindowSettings::caretLeftRight, false},
+                       {1149, &MessageWindowSettings::caretUpDown, false}};
+        return list;
+    }
+
     void Load() override
     {
-        Label(1159, 166);
-        Label(1151, 170);
-        Label(1144, 167);
-        Label(1148, 168);
-        Label(1150, 169);
-        Label(1160, 171);
-        Label(1140, 172);
-        Label(1141, 173);
-        Check(1145, settings.volumeForScroll);
-        Check(1147, settings.caretLeftRight);
-        Check(1149, settings.caretUpDown);
+        MessageWindowSettingsPage::Load();
         FillKeys(1032, settings.leftSoftKey);
         FillKeys(1033, settings.rightSoftKey);
     }
     void Store() override
     {
-        StoreCheck(1145, settings.volumeForScroll, false);
-        StoreCheck(1147, settings.caretLeftRight, false);
-        StoreCheck(1149, settings.caretUpDown, false);
+        MessageWindowSettingsPage::Store();
         StoreKey(1032, settings.leftSoftKey);
         StoreKey(1033, settings.rightSoftKey);
     }
